The chord-transform editor tests only check that a row without a preset hides its controls. They do not check that choosing a preset brings the controls up, or that clearing it hides them again, so an editor stuck on placeholders would pass. The two existing cases also build their preset files with near-identical code, and they delete their temporary folder only in their last line, so a failed fatal assertion leaves it on disk. Please cover a melody row in both directions with all three of its placeholders, and make the preset set-up shared and reliably cleaned up.

The chord-transform editor swaps a row between two looks. Without a preset the row shows placeholder labels, and with a preset it shows its real controls. The present check covers only the first look: it asks whether `editor.getPlaceholder (0, 0)` is visible and whether the top row's velocity slider is hidden, right after the editor is set up. Neither of those two checks is repeated once the row has a preset.

That leaves a clear gap. Suppose the editor never reacted to a change of the top row's `pattern`. The placeholder would stay visible and the slider would stay hidden, and both present expectations would still hold, because they describe the starting state. The user would choose a preset and find no velocity control to adjust.

The present check is also narrow within that starting state. `getPlaceholder` takes a row and an index, and each row has three labels, yet only index 0 is tested. If label 1 or label 2 of the top row were hidden by mistake, the check would pass. A loop over the indices 0, 1 and 2 closes that, and printing the index on failure tells which label is wrong.

A further case needs a preset on disk, and the set-up for that is already written twice. Both cases create a `PageModel` with index 42, give its first pattern the text "0|-|2|-", make that pattern active and write the page through `LoadSave::toDocumentText`. They differ only in the subfolder, "data/chords" or "data/merged", and in the preset names. A third copy would be the wrong way to add coverage, so I want one place that writes a preset.

Cleanup has a weakness of its own. Both cases end with `engine.reset()` followed by `folder.deleteRecursively()`. In the arrows case there is an `ASSERT_GE (list.getNumItems(), 2)` well before that end. A fatal assertion in googletest returns from the test body, so when it fails the deletion never runs and the preset files stay in the temporary directory. The engine itself is not leaked, since the `unique_ptr` still destroys it on return.

I therefore put both duties into a small class, `PresetFolder`, in the anonymous namespace. Its constructor takes the suffix for `juce::File::createTempFile`, its destructor deletes the folder recursively, and `addPreset` writes one preset under "data", in the subfolder and with the name it is given. A plain helper function would remove the duplication but would leave the deletion as a last line that an early return can skip. A googletest fixture with a `TearDown` would also work, but all the cases here are plain `TEST` cases in the suite `SubProjectEditors`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The order of declaration matters with this approach. Locals are destroyed in reverse order, so declaring the folder first, then the host, then the engine means that the engine goes first, the host second and the folder last. That keeps the order which the explicit `engine.reset()` gives today, where the engine is gone before the files are. The explicit calls become unnecessary, and the comment on the class states the rule for whoever writes the next case.

`addPreset` also checks its own work. The present code ignores the results of `createDirectory` and `replaceWithText`, so an unwritable temporary directory would only show up later as a confusing failure about list items or active patterns. With `EXPECT_TRUE` on both results, the failure points at the file operation. These are non-fatal expectations, which is suitable inside a helper, because a fatal one would return only from the helper and not from the test.

The new case follows the top row through a full cycle. It reads the chooser's selected index at the start and calls it `empty`. It then selects `empty + 1`, expects the parameter's value to differ from `ChordTransformItems::nothing`, and waits for the row to change. Finally it selects `empty` again, expects the value to be that item's text, and waits for the row to change back. The way back is worth testing separately, because an editor that only ever reveals controls would pass a test of the first step alone.

The row's look is judged by one lambda, `topRowShowsControls`, which takes the expected state. For `true` it requires all three labels to be hidden and the velocity slider to be visible, and for `false` it requires the opposite of both. A half-finished state, such as the slider visible while label 2 still shows, satisfies neither call. This is stricter than two independent checks on a slider and one label.

As an example, take a chooser that starts at index 0. The present lines see label 0 visible and the slider hidden, and they go no further. Under the new lines `topRowShowsControls (false)` is true at the start with labels 0, 1 and 2 all visible. After index 1 is selected, `topRowShowsControls (true)` must become true, and after index 0 is selected again, `topRowShowsControls (false)` must become true once more. An editor that ignored the preset would fail at the second of these three checks.

I wait with `pumpMessagesUntil` for both changes of look instead of checking them at once. The engine's base class debounces parameter changes with a timer and reports them by an action message, so the labels probably change only after messages have been delivered. The parameter's value is different: selecting with `juce::sendNotificationSync` runs the list's change callback inside the call, so the value can be checked directly. I select by index and not by preset name, because the case is about the row having a preset at all, and the exact order of the chooser's items does not matter to it. An `ASSERT_GE` on the number of items guards the step to `empty + 1`.

While in the arrows case I also settle a leftover. It stores the top chooser's options in a local named `options` next to the item count check, and nothing around that place makes use of it. What the options are good for is a check after the right arrow: the value it selects should be one the parameter offers. Today the case expects that value to match the list's text and to differ from `ChordTransformItems::nothing`, but it never compares it with the parameter's own options. I ask `getOptions()` at that point and drop the early copy.

What the tests should pin down is then the following: a row without a preset shows three placeholders and no velocity slider, choosing an entry reverses both, and clearing it restores the first state. The existing expectations in the touched places all stay, with the placeholder check widened from one label to three. The comment at the top of the file gains a mention of the rows' placeholders, since they are now covered by a case of their own. I leave the chords row out of the new case, because its Repeat button is already expected to be visible at the start and it evidently does not begin in the same state as the top row.

@@ -1,5 +1,5 @@
 // The sub-project editors without a window: widgets made for the parameters, the generate
-// buttons, the busy bar and the reaction to the engines' change checks.
+// buttons, the busy bar, the rows' placeholders and the reaction to the engines' change checks.
 #include "subprojects/SubProjectTestHost.h"
 
 #include "subprojects/ChordTransformItems.h"
@@ -16,6 +16,33 @@
 {
     return parameter.getView() != nullptr ? dynamic_cast<Widget*> (parameter.getView()->getWidget()) : nullptr;
 }
+
+/** A temporary folder of page presets for the chord-transform engine. Declare it before the host
+    and the engine: it is then deleted after both, also when a fatal assertion ends the test early. */
+class PresetFolder
+{
+public:
+    explicit PresetFolder (const juce::String& suffix) : root (juce::File::createTempFile (suffix)) {}
+    ~PresetFolder() { root.deleteRecursively(); }
+
+    const juce::File& getRoot() const noexcept { return root; }
+
+    /** Writes a page with one active pattern as the preset; kind is "chords" or "merged". */
+    void addPreset (SubProjectTestHost& host, const juce::String& kind, const juce::String& name) const
+    {
+        PageModel preset (host.pageHost, 42);
+        preset.getPattern (0)->setFromText ("0|-|2|-");
+        preset.getPattern (0)->setActive (1, true);
+        const auto file = root.getChildFile ("data").getChildFile (kind).getChildFile (name + ".pge");
+        EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+        EXPECT_TRUE (file.replaceWithText (LoadSave::toDocumentText (*host.loadSave.writePageXml (preset, 0, false))));
+    }
+
+private:
+    const juce::File root;
+
+    JUCE_DECLARE_NON_COPYABLE (PresetFolder)
+};
 } // namespace
 
 TEST (SubProjectEditors, RhythmEditorRegeneratesAfterASliderMoveAndShowsItsBusyBar)
@@ -62,16 +89,9 @@
 
 TEST (SubProjectEditors, ChordTransformEditorFollowsItsConditionsAndRows)
 {
-    const auto folder = juce::File::createTempFile ("chordTransformEditor");
-    folder.getChildFile ("data/chords").createDirectory();
-    SubProjectTestHost host (folder);
-    {
-        PageModel preset (host.pageHost, 42);
-        preset.getPattern (0)->setFromText ("0|-|2|-");
-        preset.getPattern (0)->setActive (1, true);
-        folder.getChildFile ("data/chords/Random Pads.pge")
-            .replaceWithText (LoadSave::toDocumentText (*host.loadSave.writePageXml (preset, 0, false)));
-    }
+    const PresetFolder folder ("chordTransformEditor");
+    SubProjectTestHost host (folder.getRoot());
+    folder.addPreset (host, "chords", "Random Pads");
     auto engine = std::make_unique<SubProjectLyrandel> (host);
     auto& editor = SubProjectLyrandelComponent::attachTo (*engine);
     engine->setPage (0, true);
@@ -80,7 +100,8 @@
     EXPECT_FALSE (button.isEnabled()); // no "Random" pattern, no item chosen
 
     // Rows without a preset show their placeholders instead of their controls.
-    EXPECT_TRUE (editor.getPlaceholder (0, 0).isVisible());
+    for (int index = 0; index < 3; ++index)
+        EXPECT_TRUE (editor.getPlaceholder (0, index).isVisible()) << index;
     EXPECT_FALSE (widgetOf<juce::Slider> (engine->top.velocity)->isVisible());
     EXPECT_TRUE (widgetOf<juce::TextButton> (engine->chords.repeat)->isVisible());
 
@@ -105,24 +126,14 @@
     EXPECT_NE (engine->getPageSeed (0), seed);
     EXPECT_EQ (host.page (0).countActivePatterns(), 12);
     EXPECT_TRUE (editor.getBusyBar().isVisible());
-
-    engine.reset();
-    folder.deleteRecursively();
 }
 
 TEST (SubProjectEditors, PatternChoosersStepThroughTheirListWithTheArrows)
 {
-    const auto folder = juce::File::createTempFile ("chordTransformArrows");
-    SubProjectTestHost host (folder);
+    const PresetFolder folder ("chordTransformArrows");
+    SubProjectTestHost host (folder.getRoot());
     for (const char* name : { "Bass", "Keys", "Lead" })
-    {
-        PageModel preset (host.pageHost, 42);
-        preset.getPattern (0)->setFromText ("0|-|2|-");
-        preset.getPattern (0)->setActive (1, true);
-        auto file = folder.getChildFile ("data/merged").getChildFile (juce::String (name) + ".pge");
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText (LoadSave::toDocumentText (*host.loadSave.writePageXml (preset, 0, false)));
-    }
+        folder.addPreset (host, "merged", name);
     auto engine = std::make_unique<SubProjectLyrandel> (host);
     auto& editor = SubProjectLyrandelComponent::attachTo (*engine);
     engine->setPage (0, true);
@@ -135,7 +146,6 @@
     EXPECT_NE (widgetOf<juce::ComboBox> (engine->top.fx1), nullptr);
 
     auto& list = arrows->getList();
-    const auto options = engine->top.pattern.getOptions();
     ASSERT_GE (list.getNumItems(), 2);
     EXPECT_EQ (list.getText(), engine->top.pattern.getValue());
 
@@ -145,6 +155,7 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return list.getSelectedItemIndex() == first + 1; }));
     EXPECT_TRUE (pumpMessagesUntil ([&] { return engine->top.pattern.getValue() == list.getText(); }));
     EXPECT_NE (engine->top.pattern.getValue(), ChordTransformItems::nothing);
+    EXPECT_TRUE (engine->top.pattern.getOptions().contains (engine->top.pattern.getValue()));
     arrows->getLeftArrow().triggerClick();
     EXPECT_TRUE (pumpMessagesUntil ([&] { return engine->top.pattern.getValue() == list.getItemText (first); }));
     arrows->getLeftArrow().triggerClick();
@@ -152,7 +163,40 @@
     pumpMessagesUntil ([] { return false; }, 100);
     EXPECT_EQ (list.getSelectedItemIndex(), first);
     EXPECT_EQ (engine->top.pattern.getValue(), list.getItemText (first));
-
-    engine.reset();
-    folder.deleteRecursively();
-}
+}
+
+TEST (SubProjectEditors, ChordTransformRowsSwapPlaceholdersForControlsWithTheirPreset)
+{
+    const PresetFolder folder ("chordTransformRows");
+    SubProjectTestHost host (folder.getRoot());
+    folder.addPreset (host, "merged", "Keys");
+    auto engine = std::make_unique<SubProjectLyrandel> (host);
+    auto& editor = SubProjectLyrandelComponent::attachTo (*engine);
+    engine->setPage (0, true);
+
+    auto* velocity = widgetOf<juce::Slider> (engine->top.velocity);
+    ASSERT_NE (velocity, nullptr);
+    auto* arrows = widgetOf<ComboBoxWithArrows> (engine->top.pattern);
+    ASSERT_NE (arrows, nullptr);
+    auto& list = arrows->getList();
+    ASSERT_GE (list.getNumItems(), 2);
+
+    // Either the controls or all three placeholders show, never a mixture.
+    const auto topRowShowsControls = [&] (bool expected)
+    {
+        for (int index = 0; index < 3; ++index)
+            if (editor.getPlaceholder (0, index).isVisible() == expected)
+                return false;
+        return velocity->isVisible() == expected;
+    };
+    const int empty = list.getSelectedItemIndex();
+    EXPECT_TRUE (topRowShowsControls (false));
+
+    // Choosing an entry brings the controls up, going back to the first state hides them again.
+    list.setSelectedItemIndex (empty + 1, juce::sendNotificationSync);
+    EXPECT_NE (engine->top.pattern.getValue(), ChordTransformItems::nothing);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return topRowShowsControls (true); }));
+    list.setSelectedItemIndex (empty, juce::sendNotificationSync);
+    EXPECT_EQ (engine->top.pattern.getValue(), list.getItemText (empty));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return topRowShowsControls (false); }));
+}
